Three places in the metadata builder turn a vector into an unnamed R list with the same allocate-and-fill loop, yet they keep the unfinished list safe from the garbage collector in two different ways. Give the arguments, functions and impls lists a single implementation with one protection rule, so that a future change cannot get one of them wrong. The resulting R lists must stay exactly the same.

The lists for `function.args`, `functions` and `metadata.impls` are all made the same way: allocate a `VECSXP` of the vector's size, loop over an index, and store what an element builder returns. What differs is how the list survives the allocations inside the loop. `alloc_functions()` protects its list with `Rf_protect`, while `alloc_function()` and `alloc_package()` leave theirs unprotected and store it, still empty, in the protected `out` first. Both ways are correct, but the second depends on statement order, and it needs a comment in each place to stop someone from moving the `SET_VECTOR_ELT` below the loop.

I want one template, `alloc_list()`, that takes the vector, the builder for one element and the `Names`. The three builders involved, `alloc_argument`, `alloc_function` and `alloc_group`, each take a const reference to their item plus `names` and return a `SEXP`, so a plain function pointer is enough. Because the item type is deduced from both the vector and the pointer, passing a builder for the wrong type does not compile. I keep `alloc_functions()` as a one-line wrapper, since its name and its comment about the missing names attribute are still useful to its callers.

For protection I choose the `Rf_protect` form over the store-first form. A helper that fills a list already attached elsewhere would leave every caller responsible for allocating and attaching in the right order, which is precisely the fragile part. With the list protected inside `alloc_list()`, the caller can store the finished result directly. Nothing allocates between the `Rf_unprotect(1)` and that store, so the list is not exposed in between. The cost is one more slot on R's protect stack while an arguments or impls list is being filled, which is negligible at this nesting depth.

For a function with two arguments, the present code puts a list of length 2 in element 4 and fills indices 0 and 1 from `alloc_argument()`. The new code fills the same two indices in the same order and then stores the list in element 4. For a function with no arguments, both versions allocate a `VECSXP` of length 0 and never enter the loop, so element 4 is an empty list and not `NULL`. I keep that remark next to the call, because it describes the result rather than the loop. An empty `impls` likewise still gives a zero-length list in element 2.

Callers reach this through `metadata_to_list()`, whose signature and result do not change, so nothing outside has to follow. A useful test would compare the whole list for metadata that has a function with several arguments, one with none, and a method group, and would repeat the call under `gctorture()`, since a protection mistake is the one real risk here. The comments that explain storing a list before its loop go away together with that pattern, and the new template states the single rule instead.

@@ -70,20 +70,26 @@
   return out;
 }
 
+// An unnamed list with one element per item, in order, each made by `alloc_item`. It is protected
+// while it fills, so the caller has only to store the finished list at once.
+template <typename T>
+SEXP alloc_list(const std::vector<T>& items, SEXP (*alloc_item)(const T&, const Names&), const Names& names) {
+  SEXP out = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SET_VECTOR_ELT(out, static_cast<R_xlen_t>(i), alloc_item(items[i], names));
+  }
+  Rf_unprotect(1);
+  return out;
+}
+
 SEXP alloc_function(const FunctionInfo& function, const Names& names) {
   SEXP out = Rf_protect(rhost::alloc_named_list(names.function));
   SET_VECTOR_ELT(out, 0, rhost::alloc_string(function.doc));
   SET_VECTOR_ELT(out, 1, rhost::alloc_string(function.native_name));
   SET_VECTOR_ELT(out, 2, rhost::alloc_string(function.mod_name));
   SET_VECTOR_ELT(out, 3, rhost::alloc_string(function.r_name));
-  SEXP args = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(function.args.size()));
-  // Stored while still empty, so that `out` keeps it reachable during the allocations of the loop
-  // without a protect of its own. A routine with no arguments keeps a zero-length list here, not
-  // NULL.
-  SET_VECTOR_ELT(out, 4, args);
-  for (std::size_t i = 0; i < function.args.size(); ++i) {
-    SET_VECTOR_ELT(args, static_cast<R_xlen_t>(i), alloc_argument(function.args[i], names));
-  }
+  // A routine with no arguments gets a zero-length list here, not NULL.
+  SET_VECTOR_ELT(out, 4, alloc_list(function.args, alloc_argument, names));
   SET_VECTOR_ELT(out, 5, rhost::alloc_string(function.return_type));
   SET_VECTOR_ELT(out, 6, Rf_ScalarLogical(function.hidden ? TRUE : FALSE));
   Rf_unprotect(1);
@@ -92,12 +98,7 @@
 
 // The list has no names attribute; a function's names are found only inside its element.
 SEXP alloc_functions(const std::vector<FunctionInfo>& functions, const Names& names) {
-  SEXP out = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(functions.size())));
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    SET_VECTOR_ELT(out, static_cast<R_xlen_t>(i), alloc_function(functions[i], names));
-  }
-  Rf_unprotect(1);
-  return out;
+  return alloc_list(functions, alloc_function, names);
 }
 
 SEXP alloc_group(const MethodGroup& group, const Names& names) {
@@ -113,12 +114,7 @@
   SEXP out = Rf_protect(rhost::alloc_named_list(names.package));
   SET_VECTOR_ELT(out, 0, rhost::alloc_string(metadata.name));
   SET_VECTOR_ELT(out, 1, alloc_functions(metadata.functions, names));
-  SEXP impls = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(metadata.impls.size()));
-  // Attached before the loop for the same reason as `args` in alloc_function().
-  SET_VECTOR_ELT(out, 2, impls);
-  for (std::size_t i = 0; i < metadata.impls.size(); ++i) {
-    SET_VECTOR_ELT(impls, static_cast<R_xlen_t>(i), alloc_group(metadata.impls[i], names));
-  }
+  SET_VECTOR_ELT(out, 2, alloc_list(metadata.impls, alloc_group, names));
   Rf_unprotect(1);
   return out;
 }
